The layout of a private folder's name is written down twice: once in the template that creates the folder, and once in the check that recognises leftovers. If the prefix or the length of the random ending changes in one place and not the other, stale folders silently stop being cleaned up. The check itself is also hard to follow, because it moves a pointer through the name by hand. Give the prefix and the random ending a single definition that both sides use, and make the recognition and ownership checks easier to read. Folder names, which folders are removed and the returned count must stay the same.

The name of a private folder is a contract between two functions. `privateFolderTemplate` produces it from the literal "trouvel-%1-XXXXXX", and `privateFolderPid` reads it back to find out which process made the folder. The reader has its own `kPrefix` holding "trouvel-", plus a bare 6 that has to match the number of X characters in the template. Nothing ties these values together. If someone altered the template alone, both functions would still compile and the cleanup would simply ignore the new folders, which is easy to miss because an ignored folder raises no error.

The first step is therefore to move the shared parts to namespace scope: `kPrefix` for "trouvel-" and `kRandomPart` for "XXXXXX". The template is built from both, and the reader compares against `kPrefix` and takes the expected ending length from `kRandomPart.size()`. That leaves the '-' between pid and ending written on both sides. I accept that, since a named constant for one separator character would add more to read than it saves.

The second awkwardness is the parser. It advances `p` through the digits while accumulating `pid` and counting `digits`, then steps over the separator with `*p++` inside a condition, then counts `tail` in another loop, and finally tests for the terminator. Each step depends on where the previous one left the pointer. With a `std::string_view` the name can be cut at the first '-' after the prefix, which gives two named pieces, `digits` and `tail`, that are checked independently. `std::optional` is already used here, so C++17 is available, and so are `std::string_view` and `std::from_chars`.

A regular expression would also express the pattern compactly, but the scan runs at every start, as the comment in `removeStalePrivateFolders` says, and compiling an expression for such a small format seems heavier than needed. `std::from_chars` fits better: it ignores the locale, skips no whitespace and allocates nothing. It does accept a leading minus sign for a signed type, but that cannot matter here, because `digits` ends before the first '-' and so never contains one.

Taking "trouvel-4321-aB3xYz" as an example, the present loop accumulates 4321, steps over the '-', counts six characters and returns 4321. The new code finds the separator at index 4 of the remaining text, gets "4321" and "aB3xYz", and also returns 4321. For "trouvel-12a4-aB3xYz", the present loop stops at 'a', which is not '-', and returns nothing. In the new code `std::from_chars` stops after "12", so `end` differs from `digitsEnd` and the result is again nothing.

The edge cases need the same care. An empty pid, as in "trouvel--aB3xYz", is rejected today by `digits < 1`; afterwards `std::from_chars` reports an error for the empty range, so `error` has to be checked as well as `end`. The limit of 10 digits stays as an explicit size check. An ending such as "ab-cde" has six characters, but the '-' fails `asciiAlnum`, just as the present count stops at two. The locale-independent character test keeps its comment and its lambda.

In the scanning loop, the `lstat` block mixes a `struct stat`, three negated conditions and a note about links into the middle of the selection. I move it into a small predicate, `isOwnFolder`, which states the rule positively: the path itself is a directory and belongs to this user. The loop then says that a folder is stale when it is our own and its process is gone. The `&&` keeps the present order, so the process is still probed only after the ownership check has passed. I leave the collection into `stale` alone, so that removal keeps happening after `closedir`.

On the template side, `QString::number(::getpid())` gives the same plain decimal as the present `arg` call. `kPrefix` and `kRandomPart` are views of whole string literals, so `data()` is null-terminated and can go straight to `QLatin1String`. The include list follows the code: `cstring` was needed for `strncmp` and goes, while `algorithm`, `charconv`, `string_view` and `system_error` come in.

Callers see no difference. The wizard session calls the cleanup on the system's temporary folder and ignores the count, and a unit test already pins both a count of 1 and the "/trouvel-%1-XXXXXX" ending of the template. Those expectations should hold untouched. If the tests grow later, the useful cases are the near misses: an empty pid, an eleven-digit pid, a letter among the digits, and endings of five or seven characters, all of which must be left in place.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,25 +19,30 @@
 
 namespace {
 
+// A private folder's name is kPrefix, the pid, '-' and kRandomPart, whose characters
+// QTemporaryDir replaces with letters or digits.
+constexpr std::string_view kPrefix = "trouvel-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 // "trouvel-<1 to 10 digits>-<6 letters or digits>": the pid; nothing for any other name.
-std::optional<qint64> privateFolderPid(const char* name)
+std::optional<qint64> privateFolderPid(std::string_view name)
 {
-    constexpr char kPrefix[] = "trouvel-";
-    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+    if (name.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
-    const char* p = name + sizeof kPrefix - 1;
-    qint64 pid = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        pid = pid * 10 + (*p - '0');
-    if (digits < 1 || digits > 10 || *p++ != '-')
+    name.remove_prefix(kPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
         return std::nullopt;
+    const std::string_view digits = name.substr(0, dash);
+    const std::string_view tail = name.substr(dash + 1);
     // ASCII letters and digits only, whatever the locale says of other bytes.
     const auto asciiAlnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    int tail = 0;
-    for (; asciiAlnum(*p); ++p)
-        ++tail;
-    if (tail != 6 || *p != '\0')
+    if (tail.size() != kRandomPart.size() || !std::all_of(tail.begin(), tail.end(), asciiAlnum))
+        return std::nullopt;
+    qint64 pid = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
+    if (digits.size() > 10 || end != digitsEnd || error != std::errc())
         return std::nullopt;
     return pid;
 }
@@ -45,11 +53,21 @@
     return pid > 0 && pid <= INT32_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether path itself is a folder that belongs to this user.
+bool isOwnFolder(const QByteArray& path)
+{
+    struct stat info {};
+    // lstat: a link planted under the name is not followed.
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
 } // namespace
 
 QString privateFolderTemplate(const QString& tempRoot)
 {
-    return QDir(tempRoot).filePath(QStringLiteral("trouvel-%1-XXXXXX").arg(::getpid()));
+    const QString name = QLatin1String(kPrefix.data()) + QString::number(::getpid())
+        + QLatin1Char('-') + QLatin1String(kRandomPart.data());
+    return QDir(tempRoot).filePath(name);
 }
 
 int removeStalePrivateFolders(const QString& tempRoot)
@@ -65,11 +83,7 @@
         if (!pid || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
             continue;
         const QByteArray path = rootPath + '/' + entry->d_name;
-        struct stat info {};
-        // lstat: a link planted under the name is not followed.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            continue;
-        if (processGone(*pid))
+        if (isOwnFolder(path) && processGone(*pid))
             stale.push_back(path);
     }
     ::closedir(folder);
